The export tests leave two promises of the exporter unchecked: that a cluster's arrays hold only that cluster's faces when a mesh is split between two clusters, and that the records carry the smoothed positions and the vertex normals. Please cover both. A test should also be able to export several clusters in turn from the same square without leaking the arrays of the earlier export.

The fixture's Export calls LscmExportGroup with the addresses of records, indices and ids. A second call in the same test overwrites those three pointers, so the arrays from the first call can no longer be freed. The fixture therefore works for one export per test, while the natural check for a mesh with two clusters is to export one cluster and then the other. The comment above Export says that the faces carry cluster 1 and that the default index 0 exports both, so an index of 1 has nothing to select until a test changes clusterOf.

The simplest remedy is to let Export release what the fixture currently holds before it asks for new arrays. LscmFreeExport already has to accept null pointers, because a test that never exports probably reaches TearDown with all three still null. I do not need to reset the pointers after freeing them: the header says that a failed export sets its outputs to null and 0, and a successful one stores new arrays, so TearDown does not see an old address again. The alternative is a second set of pointers inside the new test, but that would duplicate the cleanup the fixture exists to provide.

For the split case I set clusterOf to {1, 2} and keep equal UVs on the two shared corners. These are the conditions under which a lookup that ignored the cluster would show up as wrong counts or record numbers. Export(0) should give 3 records, 3 indices and source face 0. Export(1) should give 3 records again, source face 1, indices 0, 1, 2 and source vertices 0, 2, 3. Under the present Export the second call would return the same values, but the three arrays of cluster 1 would stay allocated. With the new line they are freed first. The assertions on the counts stop the test before it indexes an array that a failed export left null.

For the record contents I want values that differ from the input mesh, since an export of the unsmoothed positions would otherwise go unnoticed. Raising vertex 2 to z = 4 and running one smoothing pass without face lists halves every position, so vertex 2 goes from (1, 1, 4) to (0.5, 0.5, 2). The raised corner also tilts the surface, so the normals are not all (0, 0, 1) and a swapped component can be noticed. I compare each record with the co and no of its vertex, and I check the literal 2.0f once so that the comparison is also tied to a known number.

The float comparisons use EXPECT_FLOAT_EQ, which leaves room for a rounding difference if the exporter normalises again. The one-to-one match between record i and vertex i relies on the UVs agreeing along the diagonal, which gives 4 records in vertex order. Export(5) for an unknown cluster behaves as before, because freeing null arrays first does not affect its counts of 0.

@@ -30,6 +30,8 @@
   // clusterIndex counts from 0 while the fixture's faces carry cluster 1, so the default 0 exports
   // both.
   void Export(int32_t clusterIndex = 0) {
+    // A test may export several times; the arrays of the previous export go first.
+    LscmFreeExport(records, indices, ids);
     ASSERT_EQ(LscmExportGroup(m.mesh, clusterIndex, m.clusterOf.data(), &records, &recordCount, &indices, &indexCount,
                               &ids),
               1);
@@ -109,6 +111,46 @@
   EXPECT_EQ(recordCount, 5);
 }
 
+TEST_F(SquareFixture, EachOfTwoClustersExportsOnlyItsOwnFace) {
+  m.clusterOf = {1, 2};
+  // The UVs agree along the diagonal, so only the cluster numbers keep the two faces apart.
+  SetUvs(m, 0, {0, 0, 1, 0, 1, 1});
+  SetUvs(m, 1, {0, 0, 1, 1, 0, 1});
+  Export(0);
+  EXPECT_EQ(recordCount, 3);
+  ASSERT_EQ(indexCount, 3);
+  EXPECT_EQ(ids[0], 0);
+  Export(1);
+  ASSERT_EQ(recordCount, 3);
+  ASSERT_EQ(indexCount, 3);
+  EXPECT_EQ(ids[0], 1);
+  // Record numbers start at 0 again, whatever the vertices are.
+  const int32_t sources[3] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(indices[i], i);
+    EXPECT_EQ(records[i].sourceIndex, sources[i]);
+  }
+}
+
+TEST_F(SquareFixture, RecordsCarrySmoothedPositionsAndNormals) {
+  // Without face lists one pass halves every position: vertex 2 goes from (1, 1, 4) to (0.5, 0.5, 2).
+  m.mesh->verts[2].co[2] = 4.0f;
+  LscmSmoothVertices(m.mesh, 1);
+  SetUvs(m, 0, {0, 0, 1, 0, 1, 1});
+  SetUvs(m, 1, {0, 0, 1, 1, 0, 1});
+  Export();
+  ASSERT_EQ(recordCount, 4);
+  EXPECT_FLOAT_EQ(records[2].z, 2.0f);
+  for (int i = 0; i < 4; ++i) {
+    const LscmExportVertex& r = records[i];
+    const float got[6] = {r.x, r.y, r.z, r.nx, r.ny, r.nz};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(got[k], m.mesh->verts[i].co[k]);
+      EXPECT_FLOAT_EQ(got[3 + k], m.mesh->verts[i].no[k]);
+    }
+  }
+}
+
 TEST_F(SquareFixture, UnknownClusterExportsNothing) {
   Export(5);
   EXPECT_EQ(recordCount, 0);
